Updating a texture with new texels of the size it already has makes GL specify the whole storage again, although only the contents change. For a texture that is refreshed often, such as a glyph atlas, that is needless allocation work. A same-size update should write into the storage the texture already has. This is only safe if we know the storage exists, so an update that GL refuses should be logged, return false and leave the recorded size alone, and the next update should allocate afresh. Updates without texels should keep working as they do today.

`updateWithData()` binds the texture and calls `upload()`, and `upload()` has one way of reaching GL for each format: `glTexImage2D`. That call specifies the storage as well as the contents. For a new texture or a changed size this is what we need. When the size is the same as before, the driver is asked to set up storage identical to what it already holds, and only the texels differ.

This case is common. `FontAtlas` calls `updateWithData()` with its whole square pixel buffer, and as long as the atlas has not grown, each of those calls has an unchanged size. GL ES 2 has `glTexSubImage2D` for exactly this purpose: it replaces texels in existing storage. The format never changes in an update, because `updateWithData()` always passes `format_`, so comparing width and height is enough to know that the storage would have the same shape.

Take an RGBA8888 texture of 512x512, which is 1,048,576 bytes, updated with another 512x512 buffer. Under the present lines `upload()` calls `glTexImage2D` with 512, 512 and the new texels, so the driver may allocate another 1,048,576 bytes while it still holds the old ones. Under the new lines `reuseStorage` is true, and `upload()` calls `glTexSubImage2D` at offset 0, 0 with the same width, height and texels. The picture is the same and no new storage is specified.

The difficulty is knowing that the storage is really there. `init()` checks `glGetError()` after its upload, but `updateWithData()` goes straight on to store the new `width_` and `height_`. Suppose a 512x512 texture is resized to 1024x1024 and GL runs out of memory. Today the size is recorded as 1024x1024 anyway. Another 1024x1024 update at least tries the allocation again, because it uses `glTexImage2D`. If I only compared sizes, that second update would write into storage that may not exist, and it would keep failing in the same way. Reuse therefore needs the error check to go with it.

With the check, the refused resize logs the GL error, returns false and leaves `width_` and `height_` at 512. That is still not enough, because after an out-of-memory error GL leaves its state undefined, so even the old 512x512 storage cannot be trusted. I need to remember that the storage is in doubt. A new member would do it, but `countedBytes_` can already carry this fact. A texture that was made successfully counts at least one texel, so its share is never 0. Calling `countBytes(0)` on a refused update marks the storage as unknown, and `reuseStorage` requires a share other than 0. The next update then goes through `glTexImage2D`, whatever its size, and recovers if memory has become available.

The cost of that choice is a small inaccuracy. If GL refuses a size with `GL_INVALID_VALUE`, because the device limit is below `kMaxSide`, the old storage is in fact still intact, and the live total leaves it out until the next successful update. I accept that in preference to telling error codes apart, since it happens only after a failure that has been logged. The comment above `countBytes()` names creation, resizing and destruction as its uses, so it has to mention the refused update as well.

`glGetError()` also returns errors that earlier code left behind. Without care, an unrelated mistake elsewhere would make a perfectly good update return false. I therefore read the error once before the upload and log it as pending, so it is neither blamed on this texture nor silently swallowed. I do not loop until the flag is clear, because on a lost context some drivers can keep returning an error, and the loop would never end. Two error queries per update may cost a little on drivers that work on a separate thread, which seems fair for calls that pass a whole texture.

Null texels need their own rule. For `glTexImage2D` a null pointer means that storage is allocated and left uninitialised, and the present RGB565 branch relies on this. `glTexSubImage2D` gives null no such meaning and may simply read from address 0. So `upload()` takes the in-place route only when `reuseStorage` is true and `rgba` is not null. An update with null texels gets fresh uninitialised storage, as it does now.

Inside `upload()`, the two formats differ only in the GL format, the type and whether the texels are converted first. Adding the in-place call to each branch would give four GL calls with nearly the same arguments. I prefer to settle `layout`, `type` and the `texels` pointer first and then choose between two calls. `packed` has to live outside the conversion block, because `texels` points into it until GL has read the data. The alignment of 1 set just before applies to both calls, so an RGB565 row 3 texels wide is still read as 6 bytes.

I considered always using `glTexSubImage2D` and allocating separately with null texels, but creation and resizing would then take two calls where one is enough. `init()` therefore passes false and behaves as before. One trade-off remains: when the old texels are still needed by queued draws, the driver must copy or wait in order to overwrite them. GL guarantees that the result is correct either way, so this affects only speed.

Callers notice one thing: `updateWithData()` can now return false when GL refuses the upload, where it used to report success. The header speaks of false for a bad size or a lost context, and a refused upload fits the same meaning, namely that the new texels are not in place. I also use one `label` for the texture in the failure messages, and the text of the existing message stays as it is.

Tests should update an RGBA8888 and an RGB565 texture at the same size, read the colours back and check that `liveByteCount()` has not moved. An RGB565 texture with an odd width is worth including because of the alignment. A change of size followed by an update at the new size covers the switch between the two routes, and a null update at the same size should return true without a crash. The refused case is harder to provoke portably, but a side within `kMaxSide` and above the context's `GL_MAX_TEXTURE_SIZE` would do it where such a context exists: the update returns false, the recorded size stays, and a following update at the old size succeeds.

@@ -1,9 +1,11 @@
 /*
  * Turns premultiplied RGBA8 texels into GL textures and keeps program-wide totals of texture bytes
  * and upload time. Both factories end in init(), which makes the GL name and passes the texels to
- * upload(); updateWithData() later takes the same path for new texels. A texture remembers the
- * context generation it was made in, and the calls that touch an existing GL name compare it with
- * the live one first. countBytes() keeps the byte totals in step with each texture's size.
+ * upload(); updateWithData() later passes new texels to upload() too, and texels of an unchanged
+ * size overwrite the storage that is already there. A texture remembers the context generation it
+ * was made in, and the calls that touch an existing GL name compare it with the live one first.
+ * countBytes() keeps the byte totals in step with each texture's size; a share of 0 also tells
+ * updateWithData() that there is no storage it can rely on.
  */
 #include "engine/render/Texture2D.h"
 
@@ -43,7 +45,10 @@
     return out;
 }
 
-void upload(const uint8_t* rgba, int width, int height, PixelFormat format) {
+// Passes texels to the bound texture. With `reuseStorage` they overwrite the storage it has, which
+// the caller must know to be of this size and format; otherwise GL makes new storage. Null texels
+// always get new, uninitialised storage.
+void upload(const uint8_t* rgba, int width, int height, PixelFormat format, bool reuseStorage) {
     const auto start = std::chrono::steady_clock::now();
     // The destructor adds the elapsed time on leaving upload(), so both branches are timed, the
     // RGB565 conversion included.
@@ -56,15 +61,21 @@
     // Rows are tightly packed. An RGB565 row 3 texels wide is 6 bytes, and GL's default alignment
     // of 4 would make it step 8 bytes and read the next rows shifted.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (format == PixelFormat::RGB565) {
-        std::vector<uint16_t> packed;
-        // Null texels skip the conversion; glTexImage2D then gets a null pointer and only
-        // allocates storage.
-        if (rgba) packed = toRgb565(rgba, width, height);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-                     rgba ? packed.data() : nullptr);
+    const bool is565 = format == PixelFormat::RGB565;
+    const GLenum layout = is565 ? GL_RGB : GL_RGBA;
+    const GLenum type = is565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
+    // Declared out here because `texels` may point into it until GL has read them.
+    std::vector<uint16_t> packed;
+    const void* texels = rgba;
+    if (is565 && rgba) {
+        packed = toRgb565(rgba, width, height);
+        texels = packed.data();
+    }
+    // Only glTexImage2D takes a null pointer, and then it just allocates storage.
+    if (reuseStorage && rgba) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, layout, type, texels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout), width, height, 0, layout, type, texels);
     }
 }
 
@@ -131,7 +142,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    upload(rgba, width, height, format);
+    upload(rgba, width, height, format, false);
     // A refused upload, such as one out of memory, shows up only here. Returning before
     // countBytes() keeps the failed texture out of the totals.
     if (GLenum err = glGetError(); err != GL_NO_ERROR) {
@@ -147,8 +158,8 @@
 }
 
 // Swaps this texture's previous share of the total for the new one, so it serves creation,
-// resizing and destruction (0 bytes) alike. With 1000 bytes live, going from 400 to 100 leaves
-// 700. The peak only rises here.
+// resizing, a refused update (0 bytes) and destruction (0 bytes) alike. With 1000 bytes live,
+// going from 400 to 100 leaves 700. The peak only rises here.
 void Texture2D::countBytes(size_t bytes) {
     gLiveBytes = gLiveBytes - countedBytes_ + bytes;
     countedBytes_ = bytes;
@@ -166,14 +177,28 @@
 double Texture2D::uploadSeconds() { return gUploadSeconds; }
 
 bool Texture2D::updateWithData(const uint8_t* rgba, int width, int height) {
+    const char* label = path_.empty() ? "a texture" : path_.c_str();
     // A name from a context that is gone may be another texture's now.
     if (!isValid() || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        log("Texture2D: cannot update %s to %dx%d", path_.empty() ? "a texture" : path_.c_str(), width,
-            height);
-        return false;
-    }
+        log("Texture2D: cannot update %s to %dx%d", label, width, height);
+        return false;
+    }
+    // An error left by earlier GL calls must not be taken for a refusal of this upload.
+    if (GLenum earlier = glGetError(); earlier != GL_NO_ERROR) {
+        log("Texture2D: GL error 0x%x was pending before updating %s", earlier, label);
+    }
+    // The format never changes, so equal sides mean equal storage. No counted bytes means that GL
+    // refused the last update, and the storage has to be made again.
+    const bool reuseStorage = countedBytes_ != 0 && width == width_ && height == height_;
     GLState::bindTexture(0, name_);
-    upload(rgba, width, height, format_);
+    upload(rgba, width, height, format_, reuseStorage);
+    // After running out of memory GL no longer vouches for the old storage either. Counting 0
+    // bytes makes the next update allocate, whatever its size.
+    if (GLenum err = glGetError(); err != GL_NO_ERROR) {
+        log("Texture2D: GL error 0x%x updating %s to %dx%d", err, label, width, height);
+        countBytes(0);
+        return false;
+    }
     width_ = width;
     height_ = height;
     // The new texels are not scanned for alpha, so an RGBA8888 texture counts as not opaque after
